The tracked cursor and shadow buffer go wrong as soon as a door scrolls part of the screen. Scroll margins (`ESC[top;bottom r`), `ESC[S`, `ESC[T`, `ESC D`, `ESC E`, `ESC M` and the full reset `ESC c` reach the terminal, but the stream tracker ignores them. A door that keeps a fixed status line therefore leaves us with a shadow that no longer matches the sysop's screen. Please make the tracker follow these sequences. Line feeds, relative vertical cursor moves, and inserting and deleting lines should respect the margins as a terminal does. Without margins, those existing operations must behave as they do today.

The tracker has one idea of scrolling. `LineDown` increments the row while it is below `ScreenHeight`, and otherwise calls `ConsoleShiftLines` from row 1 to `ScreenHeight`. The `L` and `M` cases likewise always shift from the cursor's row to `H`, the last row of the screen. Nothing in this code holds a top or bottom margin, so a door that sets one makes the terminal and the shadow disagree from the next line feed at the margin.

Take an 80 x 25 screen and a door that sends `ESC[1;24r` to protect a status line on row 25, moves to row 24 and sends a line feed. The terminal scrolls rows 1 to 24 and leaves the cursor on row 24. Today `LineDown` sees 24 < 25 and moves the tracked cursor to row 25, so the following text is stored over the status line. With the margins tracked, row 24 equals the bottom margin, so rows 1 to 24 shift up by one and the cursor stays at 24.

The escape side has a similar gap. After ESC, the parser acts on `[`, `7`, `8`, a second ESC and the intermediate bytes, and any other byte just returns it to Ground. `ESC M` on row 1 scrolls a real terminal down by one line, while the shadow doesn't move. `ESC D` and `ESC E` move the terminal's cursor but not ours, and `ESC c` clears a screen that we still believe is full.

I want these handled together because they share one piece of state. Following only `S` and `T` would still be wrong once margins exist, since both scroll just the region. Following only `r` would leave out `ESC M`, which is the usual way to scroll a region downwards. The full reset belongs here too, because it removes the margins, and a tracker that missed it would keep applying them.

The state is two statics, `FTop` and `FBottom`. The screen's height isn't known when statics are initialised, because `ConsoleInit` finds it on first use, so `FBottom` starts as 0 and means the last row. `BottomMargin` resolves that in one place. With the defaults, a shift from `FTop` to `BottomMargin()` covers rows 1 to `ScreenHeight`, which is exactly the rectangle `LineDown` passes now.

`LineDown` has to test for equality with the bottom margin first, and only then whether there is a row below. A cursor beneath the margin can reach the last row, and there a terminal neither moves nor scrolls. With margins 1 to 24 and the cursor on row 25, neither branch applies and the status line stays put. `LineUp` is the mirror image: it scrolls down at `FTop`, otherwise moves up while the row is greater than 1.

Relative moves need care as well. `A`, `B`, `E` and `F` stop at a margin when the cursor starts on the inner side of it, and at the screen's edge when it starts beyond it. With margins 5 to 20 and the cursor on row 7, `ESC[9A` gives max(1, -2) = 1 today and will give max(5, -2) = 5. From row 3, above the region, the limit remains 1. This follows the VT and xterm rule. The Linux console may be laxer here, but one rule has to be chosen and this is the common one.

The `e` final currently shares its case with `B`. It is the vertical position relative move, which xterm limits by the screen rather than by the margins, so it gets its own case and keeps the present `std::min(H, C.Y + N)`. Absolute positioning needs no adjustment either, because without origin mode rows are counted from the top of the screen.

Inserting and deleting lines can share one case, since they differ only in the sign of the count. Inside the region they shift from the cursor's row to the bottom margin and set the column to 1, which without margins is what happens today. Outside the region a terminal ignores them, so the case leaves before touching the column. Large counts are passed on to `ConsoleShiftLines` unclamped, as these two sequences already do, so `S` and `T` ask nothing new of it in that respect.

For `r`, a missing bottom means the last row, and a bottom past the screen is limited to `H`. The region needs at least two rows, so `ESC[5;5r` and `ESC[9;3r` are ignored and keep the previous margins and position. A valid setting also moves the cursor to row 1, column 1, as a terminal does. That is easy to forget, and omitting it would put all the text up to the next cursor position in the wrong place. A plain `ESC[r` restores the whole screen through the same path.

`T` has one trap: with several parameters it is a mouse highlight request, not a scroll. I act on it only when `FParamCount` is at most 1. The pending wrap needs no extra work for the CSI finals, because it is cleared just before the switch. The escape finals don't pass through that switch, so `D`, `E` and `M` clear `Pending` themselves.

I put the single-byte escapes into a function of their own rather than extending the `else if` chain in `Feed`. `7` and `8` move there with their assignments unchanged, and unknown finals still do nothing. The order in `Feed` matters: ESC and the 0x20 to 0x2F bytes must be tested before the new `else`, so that they keep their state transitions. The reset sets `FStreamAttr` to 7 before blanking, so the cleared cells carry the default attribute rather than the door's last colours.

One point lies outside this change. The console's own drawing shares the terminal with the door, so margins left by a door probably affect whatever scrolling sequences that drawing sends. This is already the case today, since the door's bytes go out unchanged, and it still has to be checked separately. Tracking the margins here makes that no worse, and it corrects the door's half of the picture.

Tests should pin the row 24 line feed with the status line intact, a line feed on row 25 below the region, and `ESC M` at the top margin and above it. They should also cover `L` and `M` inside and outside the region, `ESC[9A` from row 7 and from row 3 with margins 5 to 20, and an invalid `r`. One case should split `ESC[1;24r` over two writes. Because the margins outlive a call, each such test must finish with `ESC[r` or `ESC c`, or later cases will inherit them.

@@ -1,7 +1,7 @@
 // The door's raw output stream on the local console: the bytes go to descriptor 1 unchanged, and
 // this module follows them the way a terminal does, so that the tracked cursor and the shadow
 // buffer stay true while the door writes its own ANSI text. It owns the stream's parser state, the
-// attribute the stream's colour codes have built, and the stream's saved cursor.
+// attribute the stream's colour codes have built, the stream's saved cursor and its scroll margins.
 #include <algorithm>
 
 #include "ansicolours.h"
@@ -23,17 +23,55 @@
 // SelectGraphicRendition sets them; it starts as 7.
 static uint8_t FStreamAttr = 7;
 static TConsoleCursor FSaved;
+// The scroll margins set by ESC[top;bottom r, both inclusive. An FBottom of 0 stands for the last
+// row, because the screen's height is known only once the console has started.
+static int32_t FTop = 1;
+static int32_t FBottom = 0;
 
 static TConsoleCursor& Cur() { return ConsoleCore.Cur; }
 
-// On the bottom row the whole screen is shifted by one line, the same call the delete-lines
-// sequence makes, with the stream's attribute passed for the new line.
+static int32_t BottomMargin() { return FBottom == 0 ? ScreenHeight : FBottom; }
+
+static bool InMargins(int32_t AY) { return AY >= FTop && AY <= BottomMargin(); }
+
+// Shifts the rows from AFirst to the bottom margin up (ACount > 0) or down (ACount < 0), with the
+// stream's attribute passed for the lines that come free.
+static void ShiftToMargin(int32_t AFirst, int32_t ACount) {
+  ConsoleShiftLines(1, AFirst, ScreenWidth, BottomMargin(), ACount, FStreamAttr);
+}
+
+// On the bottom margin the region between the margins scrolls up by one line. Below the region the
+// cursor still moves down, but on the last row it stays and nothing scrolls.
 static void LineDown() {
-  if (Cur().Y < ScreenHeight) {
+  if (Cur().Y == BottomMargin()) {
+    ShiftToMargin(FTop, 1);
+  } else if (Cur().Y < ScreenHeight) {
     ++Cur().Y;
-  } else {
-    ConsoleShiftLines(1, 1, ScreenWidth, ScreenHeight, 1, FStreamAttr);
-  }
+  }
+}
+
+// The reverse: on the top margin the region scrolls down; above the region the cursor stops at
+// row 1.
+static void LineUp() {
+  if (Cur().Y == FTop) {
+    ShiftToMargin(FTop, -1);
+  } else if (Cur().Y > 1) {
+    --Cur().Y;
+  }
+}
+
+// Relative moves stop at a margin when they start on its inner side, otherwise at the screen's
+// edge: with margins 5 to 20, nine rows up from row 7 ends at 5, and from row 3 at 1.
+static void MoveUp(int32_t ACount) {
+  TConsoleCursor& C = Cur();
+  const int32_t Limit = C.Y >= FTop ? FTop : 1;
+  C.Y = std::max(Limit, C.Y - ACount);
+}
+
+static void MoveDown(int32_t ACount) {
+  TConsoleCursor& C = Cur();
+  const int32_t Limit = C.Y <= BottomMargin() ? BottomMargin() : ScreenHeight;
+  C.Y = std::min(Limit, C.Y + ACount);
 }
 
 static void PutPrintable(uint8_t ACh) {
@@ -151,10 +189,13 @@
   C.Pending = false;
   switch (AFinal) {
     case 'A':
-      C.Y = std::max(1, C.Y - N);
+      MoveUp(N);
       break;
     case 'B':
+      MoveDown(N);
+      break;
     case 'e':
+      // Unlike B, this one is limited by the screen and not by the margins.
       C.Y = std::min(H, C.Y + N);
       break;
     case 'C':
@@ -165,11 +206,11 @@
       C.X = std::max(1, C.X - N);
       break;
     case 'E':
-      C.Y = std::min(H, C.Y + N);
+      MoveDown(N);
       C.X = 1;
       break;
     case 'F':
-      C.Y = std::max(1, C.Y - N);
+      MoveUp(N);
       C.X = 1;
       break;
     case 'G':
@@ -202,13 +243,31 @@
       if (Mode == 2) Blank(1, W, C.Y);
       break;
     case 'L':
-      ConsoleShiftLines(1, C.Y, W, H, -N, FStreamAttr);
-      C.X = 1;
-      break;
     case 'M':
-      ConsoleShiftLines(1, C.Y, W, H, N, FStreamAttr);
-      C.X = 1;
-      break;
+      // Lines move only between the cursor and the bottom margin. With the cursor outside the
+      // margins the sequence does nothing, and the column stays too.
+      if (!InMargins(C.Y)) break;
+      ShiftToMargin(C.Y, AFinal == 'L' ? -N : N);
+      C.X = 1;
+      break;
+    case 'S':
+      ShiftToMargin(FTop, N);
+      break;
+    case 'T':
+      // With several parameters this is a mouse highlight request, which scrolls nothing.
+      if (FParamCount <= 1) ShiftToMargin(FTop, -N);
+      break;
+    case 'r': {
+      // A missing bottom is the last row, so ESC[r gives the whole screen back. A region of fewer
+      // than two rows is ignored; a valid one also sends the cursor home.
+      const int32_t Bottom = std::min(H, Param(1, H));
+      if (N >= Bottom) break;
+      FTop = N;
+      FBottom = Bottom;
+      C.X = 1;
+      C.Y = 1;
+      break;
+    }
     case '@':
     case 'P': {
       TCharInfo* Row = &ConsoleCell(1, C.Y);
@@ -242,6 +301,48 @@
   }
 }
 
+// ESC c: colours, margins, saved cursor and cursor return to their start values, and the screen is
+// cleared. The attribute is reset first, so that the blanks get 7.
+static void ResetStream() {
+  FStreamAttr = 7;
+  FTop = 1;
+  FBottom = 0;
+  FSaved = TConsoleCursor();
+  Cur() = TConsoleCursor();
+  for (int32_t Y = 1; Y <= ScreenHeight; ++Y) Blank(1, ScreenWidth, Y);
+}
+
+// The sequences made of ESC and one final byte; unknown ones change nothing.
+static void ExecuteEscape(uint8_t AFinal) {
+  TConsoleCursor& C = Cur();
+  switch (AFinal) {
+    case '7':
+      FSaved = C;
+      break;
+    case '8':
+      C = FSaved;
+      break;
+    case 'D':
+      C.Pending = false;
+      LineDown();
+      break;
+    case 'E':
+      C.Pending = false;
+      C.X = 1;
+      LineDown();
+      break;
+    case 'M':
+      C.Pending = false;
+      LineUp();
+      break;
+    case 'c':
+      ResetStream();
+      break;
+    default:
+      break;
+  }
+}
+
 static void StartCsi() {
   FState = TStreamState::Csi;
   FParamCount = 0;
@@ -264,14 +365,12 @@
       FState = TStreamState::Ground;
       if (AByte == '[') {
         StartCsi();
-      } else if (AByte == '7') {
-        FSaved = Cur();
-      } else if (AByte == '8') {
-        Cur() = FSaved;
       } else if (AByte == 0x1B) {
         FState = TStreamState::Escape;
       } else if (AByte >= 0x20 && AByte <= 0x2F) {
         FState = TStreamState::EscapeIntermediate;
+      } else {
+        ExecuteEscape(AByte);
       }
       return;
     case TStreamState::EscapeIntermediate:
